Taking the test ad network offline and back online changes the headless device's connection type. A device that starts on a carrier connection comes back on a local area one, whether the outage began with `SetOffline(true)` or with the offline setting at install. Even `SetOffline(false)` without an outage overwrites it. Coming back online should return the connection the device had before, so that runs set up as carrier runs stay that way. A device that was offline on its own should still come online as local area. If the host object is removed during an outage, the connection should be returned then too.

`TestAdViews::SetOffline` passes the flag to the network and then writes `reachable` on the headless device. For `offline == true` it writes `Reachability::NotReachable`, and for `false` it writes `Reachability::ViaLocalArea`. The comment above the assignment says so itself: the local area connection is set whatever the headless device had before. The previous value is overwritten and kept nowhere, so the way back can only guess.

`InstallTestAdServices` has the same gap. With `settings.offline` it writes `NotReachable` straight into the device, again without reading what was there. Fixing `SetOffline` alone would therefore leave runs that start offline with the wrong connection once they come online.

The default hides the problem. `HeadlessDevice::reachable` starts as `ViaLocalArea`, so a device nobody has configured goes offline and returns to the value it had. The fault appears only when a test or a script picks `ViaCarrier`, and that choice is lost without any sign.

Take a device with `reachable == ViaCarrier`. Under the present code, `SetOffline(true)` gives `NotReachable` and `SetOffline(false)` gives `ViaLocalArea`. With the new code, `Cut` stores `ViaCarrier` in `taken_` before it writes `NotReachable`, and `Connect` then writes `ViaCarrier` back. Calling `SetOffline(false)` on that device with no outage before it gives `ViaLocalArea` today. With the new code, `taken_` is empty and the device is already reachable, so it stays on `ViaCarrier`.

The remembered value needs somewhere to live. A member of `TestAdViews` would be the obvious place, but that means changing the class in its header, and this state is an implementation detail of the outage. A static variable would be shared by every `Game` in the process, and tests may well create several. A small component in the anonymous namespace, attached to the host object, avoids both problems: there is one per host, and it lasts as long as the host does. The host is kept across scene loads, so an outage that starts in one scene can end in another.

Both entry points go through `DeviceConnection::On`, which finds the component on an object or adds it. `InstallTestAdServices` needs it only for an offline start, and `SetOffline` creates it on first use otherwise. This also works for a `TestAdViews` that was put on an object without the install function, because `SetOffline` does not assume that anything prepared the host.

Repeated calls need care. If `SetOffline(true)` runs twice, a plain save on every call would store `NotReachable` the second time and lose the real connection. `Cut` returns early when the device is already unreachable, so the value from the first call survives. The same check covers an offline start followed by another `SetOffline(true)`.

A device can also be unreachable for a reason of its own, for example because a test wrote `NotReachable` directly. Then `Cut` has nothing to store. `SetOffline(false)` makes such a device reachable through `ViaLocalArea` today, and callers may rely on that, so `Connect` keeps that value as the fallback. It applies only when the device is still `NotReachable` after the stored connection, if there is one, has been handed back.

The opposite case is a device that somebody reconnects during the outage by setting `reachable` themselves. The later write is the more deliberate one, so `GiveBack` writes the stored connection only while the device still reads `NotReachable`. It clears `taken_` in every case, so a connection from a finished outage cannot reappear after a later one.

Removal of the host matters more once the host holds the only record of the connection. Today, removing it during an outage leaves the device at `NotReachable`, because nothing in the removal writes `reachable`. The component handles this in `OnRemoved`, which calls `GiveBack` and not `Connect`. The difference is intentional: removal returns what this component took, but it must not bring online a device that was offline for its own reasons.

Copies need an explicit rule for the same reason. Components are copied along with their objects, and a copied `taken_` would let the copy's removal reconnect the device while the first host's outage is still running. The copy constructor therefore copies the base and leaves `taken_` empty. `ScreenCover` has the same rule for its hold on the game, so the pattern is already familiar here.

Other kinds of device stay untouched. The present code relies on `dynamic_cast<HeadlessDevice*>` giving null for them, and `Cut`, `GiveBack` and `Connect` make the same check. The network still receives its flag first in `SetOffline`. At install, the device goes offline slightly later than before, after the host and its canvas exist but before `AdServices` is attached, so components added after that point still find the device offline.

The comments have to follow the behaviour. The one in `SetOffline` that announces a local area connection becomes false, and the one in the install function describes a direct write that no longer happens there. The new component uses `std::optional` and `std::exchange`, so their headers are included directly, together with the header for `Component`.

Tests should pin down the round trip from `ViaCarrier`, once through `SetOffline(true)` and once through an install with `offline` set. A double `SetOffline(true)` followed by `SetOffline(false)` should also end on `ViaCarrier`, and `SetOffline(false)` alone should leave `ViaCarrier` as it is. A device set to `NotReachable` before any call should still come online as `ViaLocalArea`. Finally, removing the host during an outage should return `ViaCarrier`, while removing it from a device that was offline on its own should leave `NotReachable` in place.

@@ -4,17 +4,24 @@
  * the network the time and lets the video service end its video, then AfterUpdate copies the
  * services' state into the widgets. Control runs the other way through the buttons, which call the
  * services and leave the widgets alone until the next Sync.
+ *
+ * An outage of the test network also takes the headless device offline. The host remembers the
+ * connection the device had, so that coming back online, or removing the host, returns that same
+ * connection.
  */
 #include "ads/test_ad_views.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/ad_services.h"
 #include "ads/test_ad_network.h"
 #include "ads/test_banner_ad_service.h"
 #include "ads/test_rewarded_ad_service.h"
+#include "core/component.h"
 #include "core/device.h"
 #include "core/game.h"
 #include "core/screen_cover.h"
@@ -30,6 +37,62 @@
 constexpr Color kVideoTint{0.1f, 0.16f, 0.3f, 1};
 constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The headless device's side of an outage: takes its connection away and gives the same one back.
+// It sits on the host of the views, because the connection has to be remembered for as long as the
+// outage lasts, across scene loads too. Any other kind of device knows its own reachability and is
+// left alone.
+class DeviceConnection : public Component {
+public:
+    LS_COMPONENT(DeviceConnection)
+    DeviceConnection() = default;
+    // A copy has taken nothing itself, so its removal must not end the outage of the first.
+    DeviceConnection(const DeviceConnection& other) : Component(other) {}
+
+    // The one on `host`, added with the first call.
+    static DeviceConnection& On(SceneObject& host) {
+        if (auto* present = host.GetComponent<DeviceConnection>()) return *present;
+        return *host.AddComponent<DeviceConnection>();
+    }
+
+    // Takes the device offline and remembers the connection it had.
+    void Cut(DeviceServices& device) {
+        auto* headless = dynamic_cast<HeadlessDevice*>(&device);
+        if (!headless) return;
+        // A device that is offline already has no connection to take. Going on would also replace
+        // the one remembered by an earlier call with NotReachable.
+        if (headless->reachable == Reachability::NotReachable) return;
+        taken_ = headless->reachable;
+        headless->reachable = Reachability::NotReachable;
+    }
+
+    // Brings the device online: on the connection it had, or on a local area one if it was
+    // offline without a Cut. A device that is online already keeps what it has.
+    void Connect(DeviceServices& device) {
+        GiveBack(device);
+        auto* headless = dynamic_cast<HeadlessDevice*>(&device);
+        if (headless && headless->reachable == Reachability::NotReachable)
+            headless->reachable = Reachability::ViaLocalArea;
+    }
+
+protected:
+    // Nobody else knows the connection, so it goes back before this is gone. Not Connect: a device
+    // that was offline for its own reasons stays so.
+    void OnRemoved() override { GiveBack(game().device()); }
+
+private:
+    // Returns what Cut took, if anything.
+    void GiveBack(DeviceServices& device) {
+        // Forgotten in every case, so that it cannot come back after a later outage.
+        const std::optional<Reachability> taken = std::exchange(taken_, std::nullopt);
+        if (!taken) return;
+        auto* headless = dynamic_cast<HeadlessDevice*>(&device);
+        // A connection that somebody set during the outage is newer than the remembered one.
+        if (headless && headless->reachable == Reachability::NotReachable) headless->reachable = *taken;
+    }
+
+    std::optional<Reachability> taken_;  // none: no outage, or nothing to give back after it
+};
 
 SceneObject* Box(Game& game, SceneObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
     SceneObject* o = game.CreateObject(name, parent);
@@ -169,10 +232,13 @@
 
 void TestAdViews::SetOffline(bool offline) {
     if (network) network->SetOffline(offline);
-    // The cast gives null for any other kind of device, whose reachability is then left alone.
-    // Coming back online sets a local area connection, whatever the headless device had before.
-    if (auto* headless = dynamic_cast<HeadlessDevice*>(&game().device()))
-        headless->reachable = offline ? Reachability::NotReachable : Reachability::ViaLocalArea;
+    // Coming back online returns the connection the headless device had when it went offline, here
+    // or at the install.
+    DeviceConnection& connection = DeviceConnection::On(object());
+    if (offline)
+        connection.Cut(game().device());
+    else
+        connection.Connect(game().device());
 }
 
 // Nothing here calls ResolveCap, so `settings.cap` must already hold the cap the run is to apply.
@@ -180,15 +246,15 @@
     auto network = std::make_shared<TestAdNetwork>(game.mainThread(), settings);
     auto bannerService = std::make_shared<TestBannerAdService>(network);
     auto rewardedService = std::make_shared<TestRewardedAdService>(network);
-    // Only the offline case is written; otherwise the device keeps the reachability it was given.
-    if (settings.offline)
-        if (auto* headless = dynamic_cast<HeadlessDevice*>(&game.device())) headless->reachable = Reachability::NotReachable;
 
     SceneObject* host = game.CreateObject("TestAdNetwork");
     // The services and their views have to outlast a scene, or an ad loaded in one could not be
     // shown in the next.
     game.KeepAcrossLoads(host);
     host->AddComponent<UiCanvas>([](UiCanvas& c) { c.sortOrder = TestAdViews::kSortOrder; });
+    // An offline run starts inside an outage, and the host remembers the connection for when it
+    // ends. Without the setting the device keeps the reachability it was given.
+    if (settings.offline) DeviceConnection::On(*host).Cut(game.device());
     host->AddComponent<AdServices>([&](AdServices& s) {
         s.banner = bannerService;
         s.rewarded = rewardedService;
